The benchmark times our driver on single inserts and on reads, but says nothing about its bulk loading with COPY. Add a measurement of 10,000 rows of the 40 columns sent that way, with rows per second, so that a slowdown there becomes visible.

The opening comment names three workloads: a 40-column row inserted in its own transaction, one row read by key, and 10,000 rows read front to back. None of them sends many rows at once. PgDriver offers exactly that through beginCopy, copyLines and endCopy, so a regression in this path would leave every figure the benchmark prints unchanged.

I add a fourth workload, CopyTenThousandRows, for our driver alone, because those three calls belong to PgDriver and not to the general QSqlDriver interface. It loads the saved table with values from valueOf, so its rows have the same shape as the inserted ones. The text is built before the timed loop; otherwise the figure would mostly measure QVariant and QString conversions. Each field is followed by a tab, or by a newline when it is the last of its row: index 39 is column 39 of row 0 and ends the line, while index 40 is column 0 of row 1 and is followed by a tab. The generated values should contain no tab, newline or backslash, so they need no escaping.

Error handling follows the driver's contract. After a failed begin or a failed line, endCopy still has to run, because it ends the COPY and reports the failure. I therefore store whether sending succeeded, always call endCopy, and skip with the driver's lastError if either went wrong. Chaining all three calls with && would leave the COPY open after a failed copyLines.

Each iteration appends 10,000 rows, so three iterations leave 30,000 rows in the table. I truncate saved after the loop, outside the timing, so that the five repetitions do not pile up in the temporary cluster. SetItemsProcessed turns the iteration count into rows per second. The workload keeps an Arg(0), since name() reads range(0) to choose the label "ours". The opening comment has to list the new workload too.

@@ -5,7 +5,8 @@
 //
 // (a) an invoice-like row of 40 bound columns inserted in a transaction of its own, (b) one row
 // read by its key through a prepared statement, (c) 10,000 rows of 40 columns read front to
-// back, every value taken. Each runs five times and reports the median. With
+// back, every value taken, (d) by our driver alone, 10,000 such rows sent at once with COPY.
+// Each runs five times and reports the median. With
 // PIAOJU_BENCH_LOG_STATEMENTS=1 the server logs every statement and the benchmark prints, at its
 // end, the first lines of the log that each driver's work left: how each sends its values.
 
@@ -239,6 +240,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Ours alone, through the driver's own COPY calls; the text is made before the clock starts.
+void CopyTenThousandRows(benchmark::State& state) {
+    QSqlDatabase db = connection(0);
+    auto* driver = static_cast<PgDriver*>(db.driver());
+    const QString copy =
+        QStringLiteral("COPY saved (%1) FROM STDIN").arg(columnNames().join(QStringLiteral(", ")));
+    QByteArray lines;
+    for (int i = 0; i < kRows * 40; ++i)
+        lines += valueOf(i % 40, i / 40).toString().toUtf8() + (i % 40 == 39 ? '\n' : '\t');
+    for (auto _ : state) {
+        const bool sent = driver->beginCopy(copy) && driver->copyLines(lines);
+        if (!driver->endCopy() || !sent) {
+            state.SkipWithError(driver->lastError().text().toUtf8().constData());
+            break;
+        }
+    }
+    name(state);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    QSqlQuery(db).exec(QStringLiteral("TRUNCATE saved"));
+}
+BENCHMARK(CopyTenThousandRows)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The first log lines of each kind the two drivers leave: how each prepares and sends values.
 void printStatementLog(const QString& path) {
     QFile log(path);
